The contact sheet test with and without subtitles and the two-channel test can pass on sheets left by an earlier run, because their file names never change. A host that exits with 0 but writes no sheet would go unnoticed. Both tests should judge only sheets from the current run, and the two-channel test should also require each channel's sheet to be a readable picture.

Both tests write their sheets under names that are the same in every run: `burnt` and `plain` in the subtitle test, `channels-sheet.jpg` and `channels-sheet-1.jpg` in the channel test. `OutputPath` probably puts them in the fixture directory, which holds cached files and therefore outlives a test process. Neither test clears its files before it starts the host, so what it looks at afterwards may come from a previous run.

The exit status does not close that gap. Suppose the host stops writing the second channel's sheet but still ends with status 0, while `channels-sheet-1.jpg` is left from yesterday. With the present lines `std::filesystem::exists` returns true for both names and the test passes. If both files are removed before the run, the same host leaves no `channels-sheet-1.jpg`, `exists` returns false and the test fails. The subtitle test has the same weakness: it would hand two old sheets to `ReadGray`, and they would probably still differ in just the way the test wants.

Process-specific names would also avoid old files, but they would leave new files behind on each run unless the tests cleaned up afterwards. Removing the files first keeps the names stable and leaves the last sheets in place for someone who wants to look at them. `std::remove` suits this, because its failure on a file that is not there can be ignored, so a first run in a clean directory behaves like any other. In the subtitle test the removal belongs inside the loop, before each run, and an assertion on the file's existence after the status check names the missing sheet directly. Without that assertion the failure would surface later, in the probe that `ReadGray` runs on the image.

The channel test has a second gap, because existence says nothing about content. A file of 0 bytes satisfies both present checks. I decode each sheet with `ReadGray`, which the subtitle test already uses, and expect a positive width and height and exactly width times height gray bytes. For the 0-byte file the probe should fail and the width should stay 0, so the test fails. I do not demand a particular size here, since a run with `--duration 1` might lay its sheet out differently from a longer one, and nothing in this test settles that. A truncated JPEG may still decode to a full picture, so I do not claim to catch that case.

The existence checks in the channel test stay as `EXPECT_TRUE`, so a missing sheet for channel 0 does not hide the result for channel 1, and a `SCOPED_TRACE` with the path tells the two apart. The second sheet's name is now needed both before and after the run, so it becomes a constant, and the remark on how channel 1's name is formed moves to it. The host's arguments and the checks on its status remain as they are.

@@ -300,6 +300,9 @@
   std::string const burnt = OutputPath("burnt-sheet.jpg");
   std::string const plain = OutputPath("plain-sheet.jpg");
   for (auto const& [sheet, subtitles] : {std::pair{burnt, true}, std::pair{plain, false}}) {
+    // The name is the same in every run, so a sheet of an earlier one may still be there. Removing
+    // it keeps the comparison below from passing on old pictures.
+    std::remove(sheet.c_str());
     // The two runs differ only in "--no-subtitles" and the file they write, so a clear difference
     // between the sheets comes from the subtitles.
     std::vector<std::string> arguments = {"--discard", "--sheet", sheet, "--no-progress"};
@@ -308,6 +311,7 @@
     }
     OruTest::HostRun_t const run = OruTest::RunHost(Host(arguments));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(std::filesystem::exists(sheet)) << sheet << "\n" << run.out << run.err;
   }
   Gray_t const with = ReadGray(burnt);
   Gray_t const without = ReadGray(plain);
@@ -426,6 +430,12 @@
 
 TEST(OruHostChannels, EveryChannelHasItsOwnChainAndOutput) {
   std::string const sheet = OutputPath("channels-sheet.jpg");
+  // Channel 0 keeps the given name, and channel 1 gets its number before the extension.
+  std::string const secondSheet = OutputPath("channels-sheet-1.jpg");
+  // Sheets of an earlier run would otherwise pass for this run's.
+  for (std::string const& path : {sheet, secondSheet}) {
+    std::remove(path.c_str());
+  }
   OruTest::HostRun_t const run =
       OruTest::RunHost(Host({"--discard", "--channels", "2", "--duration", "1", "--sheet", sheet, "--no-progress"}));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -446,9 +456,15 @@
     EXPECT_GE(sounds, 40u);
     EXPECT_NE(run.out.find(std::to_string(channel) + "       AvcEncoder "), std::string::npos);
   }
-  EXPECT_TRUE(std::filesystem::exists(sheet));
-  // Channel 0 keeps the given name, and channel 1 gets its number before the extension.
-  EXPECT_TRUE(std::filesystem::exists(OutputPath("channels-sheet-1.jpg")));
+  for (std::string const& path : {sheet, secondSheet}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // An empty file exists too, so each sheet also has to decode to a whole picture.
+    Gray_t const image = ReadGray(path);
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+  }
 }
 
 // Progressive 25 frames a second without audio: every picture goes out,
